In the pretokenizer iterator, `iter_next` does too many jobs at once. It takes the bytes object apart into a pointer and a length, searches for the next pretoken, checks the span it gets back, advances the position and builds the result. The interpreter calls and the native search share the same local variables, so the span check is hard to review on its own. Please simplify the step so that the search is separate from the interpreter handling and the iterator's starting state is stated with the state itself. Python callers must see the same pretokens, the same ending and the same failure message.

`iter_next` currently handles two kinds of work in one body. It unpacks the `bytes` object into `text` and `len`, copies the position into `p`, and tests for the end. It then builds a `FastPretokenIter`, calls `next_pretoken_r50k`, checks the span in a four-part condition, stores the new position and creates the result. The pointer is cast to `const uint8_t*` on the way in for the search and back to `const char*` on the way out for `PyBytes_FromStringAndSize`. None of this is wrong, but a reader has to follow six locals besides `borrow` and `obj` to see that the position only moves after the span has passed its check.

The search itself needs nothing from Python: a text, a length and a start are enough. That is also the rule the binding layer sets for itself, where bodies read their arguments and hand plain data on. So I want one function, `pretoken_at`, that takes the text and a position and either returns the pretoken there or ends in `internal_failure`. The comment about the grid starting afresh belongs with that function, because it explains why an iterator can be built from nothing but a position.

For the plain data I choose `std::string_view`. It keeps pointer and length together, its `const char*` is what the bytes calls give and take, and `substr` expresses the result directly. Only the call to `next_pretoken_r50k` then needs a cast to `const uint8_t*`, and the cast back disappears. Returning the `PretokenSpan` instead would be possible, but `iter_next` would still have to do the pointer arithmetic on `text + p` and the subtraction, which is part of what I want out of it.

Unpacking the bytes object belongs to the payload, which owns the reference, so a small `view()` member there replaces the two macro calls in the iteration step. The view is valid as long as the payload holds `text`, and its comment says that this reference never changes. While I am there, the initial position becomes a default member initializer. `pretokenizer_body` then no longer passes a bare `0` whose meaning can only be found by looking up the struct's second field. The struct remains an aggregate, so the braced construction from a single `PyRef` still works.

Take `b"hello world"`. Today the first call has `p` equal to 0, the r50k pattern gives the span 0 to 5, the position becomes 5 and the result is `b"hello"`. The second call gives the span 5 to 11 and returns `b" world"`, and the third finds 11 not below the length 11 and returns a null `PyRef`. With the new code, `pretoken_at` returns views of 5 and then 6 bytes. The position goes from 0 to 5 to 11 by adding those sizes, and the third call stops at the same comparison.

Adding the size is only equivalent to assigning `span.end` because the check insists that `span.start` equals `p` and the view covers exactly `p` to `span.end`. I therefore keep all four conditions in their present order; the first also protects against reading a span that was never filled in. The check against the text's length comes before `substr`, so `substr` cannot throw or silently shorten the result. The failure text still names the byte at which no progress was made.

Two other details must not move. The exclusive borrow is still taken before the payload is read. The position is still advanced before the result object is created, so a failed allocation leaves the iterator where it leaves it today. Empty input needs no special case: 0 is not below a length of 0, so the first call ends the iteration. Bytes containing NUL are also safe, since the view is built with an explicit length instead of being measured as a C string.

A test should pin down what Python sees. Joining the items of `pretokenizer(text)` should give back `text`, for ordinary words, for embedded NUL bytes and for texts longer than a 64-byte block. `b""` should yield nothing, and calling `next` again on an exhausted iterator should keep raising `StopIteration`. The `b"hello world"` case is worth stating with its exact two items. The internal failure cannot be reached through valid use, so I would review that condition by reading it, which is easier once it stands in a function of its own.

@@ -1,6 +1,7 @@
 #include "bindings/pretokenizer.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "pretokenize/fast/r50k.h"
 
@@ -9,8 +10,14 @@
 namespace {
 
 struct PretokenizerIterPayload {
-  PyRef text;         // the bytes object being split; never changes
-  uint64_t position;  // start of the next pretoken; the text's length once exhausted
+  PyRef text;             // the bytes object being split; never changes
+  uint64_t position = 0;  // start of the next pretoken; the text's length once exhausted
+
+  // The whole text, valid while the payload holds its reference.
+  std::string_view view() const {
+    PyObject* bytes = text.get();
+    return {PyBytes_AS_STRING(bytes), size_t(PyBytes_GET_SIZE(bytes))};
+  }
 };
 
 using PretokenizerIterObject = CountedObject<PretokenizerIterPayload>;
@@ -20,25 +27,29 @@
   return PyRef::borrowed(self);
 }
 
+// The pretoken of `text` that starts at byte `p` (< the text's length); never empty.
+// No block state is kept between calls: the grid starts afresh at the position, which yields
+// the same pretoken as a walk over the whole text would.
+std::string_view pretoken_at(std::string_view text, uint64_t p) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  FastPretokenIter it = make_pretoken_iter(p, r50k_block_path());
+  PretokenSpan span;
+  if (!next_pretoken_r50k(it, bytes, text.size(), span) || span.start != p || span.end <= p ||
+      span.end > text.size()) {
+    internal_failure("pretokenizer made no progress at byte " + std::to_string(p));
+  }
+  return text.substr(p, span.end - p);
+}
+
 PyRef iter_next(PyObject* self) {
   PretokenizerIterObject& obj = object_cast<PretokenizerIterObject>(self);
   ExclusiveBorrow borrow(obj);
-  PyObject* bytes = obj.payload.text.get();
-  const auto* text = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(bytes));
-  const size_t len = size_t(PyBytes_GET_SIZE(bytes));
-  const uint64_t p = obj.payload.position;
-  if (p >= len) return PyRef();  // the end, now and on every later call
-  // No block state is kept between calls: the grid starts afresh at the position, which yields
-  // the same pretoken as a walk over the whole text would.
-  FastPretokenIter it = make_pretoken_iter(p, r50k_block_path());
-  PretokenSpan span;
-  if (!next_pretoken_r50k(it, text, len, span) || span.start != p || span.end <= p ||
-      span.end > len) {
-    internal_failure("pretokenizer made no progress at byte " + std::to_string(p));
-  }
-  obj.payload.position = span.end;
-  return PyRef::checked(
-      PyBytes_FromStringAndSize(reinterpret_cast<const char*>(text + p), Py_ssize_t(span.end - p)));
+  PretokenizerIterPayload& state = obj.payload;
+  const std::string_view text = state.view();
+  if (state.position >= text.size()) return PyRef();  // the end, now and on every later call
+  const std::string_view pretoken = pretoken_at(text, state.position);
+  state.position += pretoken.size();
+  return PyRef::checked(PyBytes_FromStringAndSize(pretoken.data(), Py_ssize_t(pretoken.size())));
 }
 
 PyType_Slot kIterSlots[] = {
@@ -55,7 +66,7 @@
 PyRef pretokenizer_body(PyObject*, const Args<1>& args) {
   const BytesArg text = convert_arg<BytesArg>(args[0], "text");
   PyTypeObject* type = require_class_type_object(g_iter_class);
-  return new_counted_object(type, PretokenizerIterPayload{PyRef::borrowed(text.object), 0});
+  return new_counted_object(type, PretokenizerIterPayload{PyRef::borrowed(text.object)});
 }
 
 PyMethodDef g_pretokenizer_function = {
